While a newly selected period tab is still loading, the chart on the stock screen is treated as if it already belonged to that tab. Pushed quotes go into the old bars under the new tab's period, or do not reach the old chart at all. Late session times build waiting bars for the wrong tab or leave the chart unbuilt. If the new request then fails, the user returns to a wrong, incomplete or empty chart. Please rework the chart handling so that the chart held always follows the tab it was loaded for.

The controller keeps two facts about the chart that are easy to confuse. m_state.kChartSelectedType is the tab the user last chose, and m_shownChartType is the tab whose reply is in the state. They agree once a reply has arrived. Between the selection of another tab and its reply they differ, and in that window the present code asks the wrong one.

updateKLineData() takes its tab from kChartSelectedType and passes it to feed::foldKLine. If the bars are those of tab 2 and the user has just selected tab 3, every quote pushed before the reply goes into tab 2's bars with tab 3's bar ends. A successful reply hides this, because it replaces the bars. A failed one does not: chartRequestFailed() puts the selection back to m_shownChartType without a new request, so the damaged bars stay on show.

An index gives a concrete case, since its tab 2 has 30-minute bars and its tab 3 has 60-minute bars. Suppose the session opens at 09:30, the last bar on tab 2 ends at 10:30, and a quote of 10:40 arrives while tab 3 loads. If periods count from the opening, as they probably do, the present code appends a bar ending at 11:30 to a 30-minute chart. After the failure, quotes up to 11:30 all merge into that one bar. With tab 2 passed instead, the quote opens a bar ending at 11:00, which is what the chart needs.

Switching between the two kinds of chart loses quotes instead of misplacing them. updateMinuteData() returns as soon as kChartSelectedType is not 0, so a minute chart takes nothing while a K-line request is under way. The opposite direction has the same gap, because updateKLineData() returns when the selected tab is 0. In both directions a failure brings back a chart that lacks the quotes of the waiting time.

The session times are the third place. A chart reply may come before them, and the handler in getTradeTime() then calls both builders. Say the minute reply has arrived, so m_shownChartType is 0, and the user selects tab 3 before the times are there. When they come, setMinuteDate() returns because the selection is 3, and setKLineData() returns because there is no kLineResp yet. If tab 3 then fails, the selection goes back to 0 while minuteParam was never built, so there is no chart to draw.

The same moment can also build the wrong chart. With tab 1's bars waiting and tab 2 selected, setKLineData() passes tab 2 to feed::loadKLine together with tab 1's records. That function restamps the last bar to the end of its period, so the bar gets the end that belongs to tab 2.

All of these have one cause, so I want one rule: whatever builds or folds the chart in the state asks m_shownChartType, and kChartSelectedType only says what the user is waiting for. The four functions setKLineData(), setMinuteDate(), updateMinuteData() and updateKLineData() follow that rule. In the waiting example, the arrival of the session times builds the minute chart even though tab 3 is selected, and the later failure finds it.

The simplest alternative is to drop the old chart on each tab selection. Nothing could then be folded wrongly, but chartRequestFailed() exists precisely to return to the chart already there, and it would have nothing left. Asking the server again after a failure is no better, because that request can fail for the same reason as the first. Keeping the old chart correct while the new one loads costs no request.

One case needs care once quotes reach the minute points with another tab selected. feed::foldMinute can answer NewDay, and the present reaction is changeKChartType(0). While tab 3 is loading, that would pull the user back to the minute tab. I therefore reload only when the selection is 0, and I test this before m_minuteReload.take(), because a true answer from take() counts as that day's reload. If tab 3 fails, the next quote of the new day still finds its reload available.

A small change of behaviour follows from the rule. After a K-line chart has been shown, the state may still hold minute points from before. Today, selecting tab 0 lets quotes go into those old points until the fresh ones arrive, although they missed everything pushed while the K-line chart was held. From now on the quotes go into the bars during that wait, and the old points stay as they are until the reply replaces them. Old bars behave the same way when a K-line tab is selected after the minute chart.

Since the rule depends on m_shownChartType being right, I also rework the two chart requests. The K-line handler reads the selected tab when the reply arrives. That value is correct today because of the counter check, but the tab is known when the request is made, so I capture it there and store it with the reply. The handlers also write out the same test four times: the controller is alive, the instrument is current and the chart counter still matches. A file-local template, whileAwaited, takes that test and the handler and yields the callback the API expects.

The test itself stays a lambda inside each member function, because isCurrent() and m_chartGeneration are private and a free function could not read them. Making the wrapper a member would mean changing the class declaration for something only this file needs. The QPointer stays in the wrapper, so a reply that arrives after the controller is gone is still dropped. A second helper, isKLineTab(), gives the range from 1 up to but not including feed::kTabCount one name, and it also rejects the -1 that means no chart is held yet.

For the page, changeKChartType(int) keeps its signature, its requests and the redraw of the tabs. Redraws of the chart part now also follow folds into a chart of another tab than the selected one. This should be harmless, as update() gathers the requests of one event-loop turn. When the reply has arrived before any quote, both tab values are equal and the folding gives the same result as now.

Tests should hold a chart reply back and act in between. One loads an index on tab 2, selects tab 3, pushes a quote that opens a new 30-minute bar, fails the request and checks the time of the last bar. Another does this from the minute chart and checks that the quote is in its points. A third delivers the session times after the tab change and expects a chart after the failure. A fourth pushes a quote of a later day while tab 3 loads and checks that the selection stays at 3.

@@ -4,8 +4,10 @@
  * and sends separate requests for ticks, watch-list membership, session times and the selected
  * chart. Their replies come back in no fixed order: each is checked against the counters
  * m_generation and m_chartGeneration, and a chart is built once both its points and the session
- * times are there. Pushed quotes are then folded into the same state, and update() tells the view
- * which parts to redraw.
+ * times are there. The chart held belongs to the tab whose reply it came from, m_shownChartType;
+ * the selected tab differs from it while a request for another tab is under way. Pushed quotes are
+ * then folded into the chart held, by the rules of its own tab, and update() tells the view which
+ * parts to redraw.
  */
 #include "pages/stock/stock_logic.h"
 
@@ -27,6 +29,30 @@
 #include "utils/translation/translate.h"
 
 namespace feed = stock_chart_feed;
+
+namespace {
+
+// Whether the chart of `tab` is made of bars. Tab 0 is the minute chart, and -1 stands for no
+// chart held yet.
+bool isKLineTab(int tab)
+{
+    return tab >= 1 && tab < feed::kTabCount;
+}
+
+// The callback of one chart request: hands the reply to `handler` only while `awaited` says that
+// the request is still the one waited for. The reply may arrive after the controller is gone; the
+// guarded pointer then reads null and the reply is dropped.
+template <class Reply, class Awaited, class Handler>
+std::function<void(const Reply &)> whileAwaited(StockLogic *logic, Awaited awaited,
+                                                Handler handler)
+{
+    return [self = QPointer<StockLogic>(logic), awaited, handler](const Reply &reply) {
+        if (self && awaited(*self))
+            handler(*self, reply);
+    };
+}
+
+} // namespace
 
 StockLogic::StockLogic(QObject *parent)
     : kit::Logic(parent)
@@ -222,10 +248,12 @@
     // tab 1 to 2 and back raises the counter from, say, 5 to 7, and only the reply carrying 7 is
     // drawn.
     ++m_chartGeneration;
+    // Until the reply comes, the chart held stays that of m_shownChartType and goes on taking
+    // quotes as such.
     update({ kTabs });
     if (tab == 0)
         getMinuteData();
-    else if (tab >= 1 && tab < feed::kTabCount)
+    else if (isKLineTab(tab))
         getKLineData(feed::kLineTypeOf(tab, m_state.isIndex));
 }
 
@@ -234,29 +262,30 @@
     if (!m_state.stockInfo)
         return;
     const StockInfo &s = *m_state.stockInfo;
-    const quint64 generation = m_generation;
-    const quint64 chart = m_chartGeneration;
-    // The reply may arrive after this controller is gone; the guarded pointer then reads null and
-    // the reply is dropped.
-    QPointer<StockLogic> self(this);
+    // The tab travels with the request: the bars of the reply are this tab's.
+    const int tab = m_state.kChartSelectedType;
+    const auto awaited = [generation = m_generation,
+                          chart = m_chartGeneration](const StockLogic &logic) {
+        return logic.isCurrent(generation) && logic.m_chartGeneration == chart;
+    };
     MarketApi::getKLineData(
         ReqStockKLine { .businType = s.businType(),
                         .contractNo = s.innerCode,
                         .klineType = klineType,
                         .limit = 200 },
-        [self, generation, chart](const RespStockKLine &reply) {
-            if (!self || !self->isCurrent(generation) || chart != self->m_chartGeneration)
-                return;
-            self->m_state.kLineResp = reply;
-            // Remembers which tab the chart belongs to, so that a later failed request can return
-            // to it.
-            self->m_shownChartType = self->m_state.kChartSelectedType;
-            self->setKLineData();
-        },
-        [self, generation, chart](const BaseResponse &reply) {
-            if (self && self->isCurrent(generation) && chart == self->m_chartGeneration)
-                self->chartRequestFailed(reply.msg);
-        });
+        whileAwaited<RespStockKLine>(
+            this, awaited,
+            [tab](StockLogic &logic, const RespStockKLine &reply) {
+                logic.m_state.kLineResp = reply;
+                // From here on the bars are built and folded as this tab's, and a later failed
+                // request returns to it.
+                logic.m_shownChartType = tab;
+                logic.setKLineData();
+            }),
+        whileAwaited<BaseResponse>(
+            this, awaited, [](StockLogic &logic, const BaseResponse &reply) {
+                logic.chartRequestFailed(reply.msg);
+            }));
 }
 
 void StockLogic::getMinuteData()
@@ -264,32 +293,34 @@
     if (!m_state.stockInfo)
         return;
     const StockInfo &s = *m_state.stockInfo;
-    const quint64 generation = m_generation;
-    const quint64 chart = m_chartGeneration;
-    QPointer<StockLogic> self(this);
     // Same path as the K-line request, with the same two counters; the reply always belongs to tab
     // 0.
+    const auto awaited = [generation = m_generation,
+                          chart = m_chartGeneration](const StockLogic &logic) {
+        return logic.isCurrent(generation) && logic.m_chartGeneration == chart;
+    };
     MarketApi::getMinuteData(
         ReqStockMinute { .businType = s.businType(), .contractNo = s.innerCode },
-        [self, generation, chart](const RespStockMinute &reply) {
-            if (!self || !self->isCurrent(generation) || chart != self->m_chartGeneration)
-                return;
-            self->m_state.minuteResp = reply;
-            self->m_shownChartType = 0;
-            self->setMinuteDate();
-        },
-        [self, generation, chart](const BaseResponse &reply) {
-            if (self && self->isCurrent(generation) && chart == self->m_chartGeneration)
-                self->chartRequestFailed(reply.msg);
-        });
+        whileAwaited<RespStockMinute>(
+            this, awaited,
+            [](StockLogic &logic, const RespStockMinute &reply) {
+                logic.m_state.minuteResp = reply;
+                logic.m_shownChartType = 0;
+                logic.setMinuteDate();
+            }),
+        whileAwaited<BaseResponse>(
+            this, awaited, [](StockLogic &logic, const BaseResponse &reply) {
+                logic.chartRequestFailed(reply.msg);
+            }));
 }
 
 void StockLogic::chartRequestFailed(const QString &why)
 {
     toast(why);
-    // With no chart drawn yet (-1) there is nothing to go back to. Otherwise, if tab 0 is drawn
-    // and the request for tab 3 fails, the selection returns to 0 without a new request, as the
-    // minute data is still in the state.
+    // With no chart held yet (-1) there is nothing to go back to. Otherwise, if tab 0 is held and
+    // the request for tab 3 fails, the selection returns to 0 without a new request: the minute
+    // points are still in the state, and the quotes of their day pushed meanwhile were folded into
+    // them.
     if (m_shownChartType < 0 || m_shownChartType == m_state.kChartSelectedType)
         return;
     m_state.kChartSelectedType = m_shownChartType;
@@ -316,8 +347,8 @@
             st.currentSession = ZkDataUtil::getChangci(st.tradeTime, now).value_or(QString());
             self->update({ kHeader });
             // The chart reply may have come first and be waiting for these times. Both builders
-            // are called, but each returns unless its own kind of tab is selected, so at most one
-            // builds.
+            // are called, but each returns unless the last reply was of its own kind, so at most
+            // one builds, also when another tab has been selected since that reply.
             self->setMinuteDate();
             self->setKLineData();
         });
@@ -365,10 +396,13 @@
 
 void StockLogic::setKLineData()
 {
-    const int tab = m_state.kChartSelectedType;
+    // The tab the bars were asked for. The selected one may be another by the time the session
+    // times arrive, and its periods would stamp the last bar wrongly.
+    const int tab = m_shownChartType;
     // Called both when the bars and when the session times arrive; the first call finds the other
     // half missing and returns, the second builds the chart.
-    if (m_state.tradeTime.isEmpty() || !m_state.kLineResp || tab == 0 || !m_state.stockInfo)
+    if (!isKLineTab(tab) || m_state.tradeTime.isEmpty() || !m_state.kLineResp
+        || !m_state.stockInfo)
         return;
     m_state.kLineParam
         = feed::loadKLine(m_state.kLineResp->data, m_state.tradeTime, tab, m_state.isIndex,
@@ -378,7 +412,9 @@
 
 void StockLogic::setMinuteDate()
 {
-    if (m_state.tradeTime.isEmpty() || !m_state.minuteResp || m_state.kChartSelectedType != 0)
+    // As with the bars, the last reply decides and not the selection: if tab 3 is selected before
+    // the session times arrive and its request fails, the minute chart is there to return to.
+    if (m_shownChartType != 0 || m_state.tradeTime.isEmpty() || !m_state.minuteResp)
         return;
     // A reply without a readable day keeps the chart shown so far.
     if (auto param
@@ -409,12 +445,17 @@
 
 void StockLogic::updateMinuteData(const StockInfo &stock)
 {
-    if (m_state.kChartSelectedType != 0 || !m_state.minuteParam)
+    // The minute chart takes quotes for as long as it is the chart held, also while the request
+    // for another tab is under way.
+    if (m_shownChartType != 0 || !m_state.minuteParam)
         return;
     switch (feed::foldMinute(*m_state.minuteParam, stock)) {
     case feed::MinuteFold::NewDay:
-        // A new trading day starts its chart from the server's points, asked for once.
-        if (m_minuteReload.take(stock.quoteTime))
+        // A new trading day starts its chart from the server's points, asked for once. With
+        // another tab selected the reload would take the selection back to tab 0, so it is left
+        // out, and the day is not counted as reloaded: if that tab's request fails, the next
+        // quote reloads.
+        if (m_state.kChartSelectedType == 0 && m_minuteReload.take(stock.quoteTime))
             changeKChartType(0);
         break;
     case feed::MinuteFold::Folded:
@@ -427,8 +468,10 @@
 
 void StockLogic::updateKLineData(const StockInfo &stock)
 {
-    const int tab = m_state.kChartSelectedType;
-    if (tab == 0 || !m_state.kLineParam)
+    // The bars' own tab gives the bar ends. With the 30-minute bars of an index held and its
+    // 60-minute tab still loading, the quotes go on filling 30-minute bars.
+    const int tab = m_shownChartType;
+    if (!isKLineTab(tab) || !m_state.kLineParam)
         return;
     // Redraws only when the fold reports that the quote went into the bars.
     if (feed::foldKLine(*m_state.kLineParam, stock, m_state.tradeTime, tab, m_state.isIndex))
